The report from masterMix can disagree with the processing. gainDb is wrong when the loudness loop runs out of passes, and maxReductionDb ignores the second limiter pass. Both should describe the gain really applied, so mixes can be judged by them. Audio must stay identical.

masterMix returns a MasterReport beside the processed audio, and two of its figures can drift from what was done to the signal. In the loudness loop, scaleDb is corrected at the end of each pass that misses the target by 0.02 or more. That is right when another pass follows, but after the sixth pass nothing uses the corrected value except the report. The other figure, maxReduction, is taken from gain before the code checks whether the limited signal still exceeds ceiling. If it does, a second limiter pass lowers the signal further, and that reduction never reaches the report.

Suppose the sixth pass applies a scaleDb of 12.0 and measures -14.5 against a target of -14.0. The present code reports 12.5, a gain that was never applied. If the correction happens at the start of every pass but the first, the report says 12.0. Each pass still works with the same scaleDb as before, because the same correction from the same lufs is merely made later. A run that breaks out early reports the same gainDb as today. I prefer this to a second variable that remembers the last applied value, since scaleDb then has one meaning throughout.

For the reduction, the two limiter passes multiply frame by frame, so I want the minimum of the product of their gains. Adding the two largest reductions in dB would overstate the result whenever they fall on different frames. The second pass therefore needs a vector of its own instead of overwriting gain, and its values are then multiplied into gain. If the most reduced frame has a gain of 0.5 from the first pass and 0.98 from the second, the present report gives about 6.02 dB, while the product 0.49 gives about 6.20 dB. maxReduction has to be computed after the branch so that it covers both outcomes.

When the second pass is not needed, gain is untouched and maxReductionDb stays as it is. The samples, lufs and the true peak do not change in either branch, because the same gains are applied in the same order. A test should pin down a mix that fails to converge in six passes, checking gainDb against the gain of the last one, and a mix that triggers the second limiter pass, checking maxReductionDb against the combined gain. The caller in main.cpp needs no change, since MasterReport keeps its fields.

@@ -99,25 +99,29 @@
   double scaleDb = settings.targetLufs - integratedLoudness(audio);
   double lufs = 0;
   for (int pass = 0; pass < 6; ++pass) {
+    // Corrected ahead of the pass, so that scaleDb ends as the gain the last pass applied.
+    if (pass > 0) scaleDb += settings.targetLufs - lufs;
     limiterGain(peak, dbToGain(scaleDb), ceiling, gain);
     applyGain(audio, dbToGain(scaleDb), gain, out);
     lufs = integratedLoudness(out);
     if (std::fabs(lufs - settings.targetLufs) < 0.02) break;
-    scaleDb += settings.targetLufs - lufs;
   }
-  const float maxReduction = 1.0f / std::max(1e-6f, *std::min_element(gain.begin(), gain.end()));
 
   // Gain changes inside one interpolation window can still lift a point above the ceiling;
   // a second pass over the limited signal catches those few.
   std::vector<float> after = truePeakEnvelope(out);
   if (maxOf(after) > ceiling) {
-    limiterGain(after, 1.0f, ceiling, gain);
-    applyGain(out, 1.0f, gain, audio);
+    std::vector<float> trim(audio.frames());
+    limiterGain(after, 1.0f, ceiling, trim);
+    applyGain(out, 1.0f, trim, audio);
+    // Both passes act on the same frames, so their gains multiply.
+    for (std::int64_t i = 0; i < audio.frames(); ++i) gain[i] *= trim[i];
     after = truePeakEnvelope(audio);
     lufs = integratedLoudness(audio);
   } else {
     audio = std::move(out);
   }
+  const float maxReduction = 1.0f / std::max(1e-6f, *std::min_element(gain.begin(), gain.end()));
   return MasterReport{lufs, gainToDb(maxOf(after)), scaleDb, gainToDb(maxReduction)};
 }
 
